The cases that check that abort() and destroying the client return at once each carry their own copy of the same stopwatch steps. Have that measurement written once, so both are timed in the same way, with the limit and the failure message unchanged.

The abort case and the client destruction case both declare a QElapsedTimer, start it, make one call and read the elapsed milliseconds, and then compare the result with atOnceMs. The only real difference is the call in the middle: request->abort() in one, client.reset() in the other. The order of these steps carries the meaning of the check. If another statement slipped between the start and the reading in one copy, that case would measure something else, and nothing would point out that the two had drifted apart.

I put the four steps into a small function template, elapsedMs, next to atOnceMs, because the limit and the measurement belong together. It takes the call as a callable, so each case passes a lambda holding just the statement to be timed. A template parameter is enough here; std::function would add a wrapper for no benefit. The lambdas capture by reference, which matters for client in particular: it is a unique_ptr, and reset() has to act on the test's own object.

I leave QVERIFY2 in the two cases and do not move it into the helper. The macro returns from the function it stands in, so inside a helper a failure would only leave the helper, and the case would carry on with its later checks. The reported line would also be the helper's and no longer that of the case that failed.

The results stay the same. If abort() takes 3 ms, elapsed is 3 both before and after, and the check passes. If it blocks for 450 ms, elapsed is 450, the comparison with 200 fails and the message is "450". A reading of exactly 200 still fails, since the comparison is strict. The helper does not run the event loop, so cleanup that abort() leaves for later is still not counted and is still awaited separately. No new case is needed, as the two existing ones exercise the helper directly.

@@ -59,6 +59,15 @@
 
 // A hang guard around a call that must return at once.
 constexpr qint64 atOnceMs = 200;
+
+// How many milliseconds the call itself takes. What it leaves to the event loop is not counted.
+template <typename Call>
+qint64 elapsedMs(Call call) {
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
 
 // What one request did in a network namespace of its own.
 struct NamespaceRun {
@@ -352,10 +361,7 @@
 
     // Times the abort() call alone. The cleanup that follows through the event loop is waited for
     // separately, as only the call itself has to return at once.
-    QElapsedTimer clock;
-    clock.start();
-    request->abort();
-    const qint64 elapsed = clock.elapsed();
+    const qint64 elapsed = elapsedMs([&request] { request->abort(); });
     QVERIFY2(elapsed < atOnceMs, qPrintable(QString::number(elapsed)));
 
     QTRY_VERIFY(request.isNull());
@@ -414,10 +420,7 @@
     QTest::qWait(300);
     QCOMPARE(finished.size(), 0);
 
-    QElapsedTimer clock;
-    clock.start();
-    client.reset();
-    const qint64 elapsed = clock.elapsed();
+    const qint64 elapsed = elapsedMs([&client] { client.reset(); });
     QVERIFY2(elapsed < atOnceMs, qPrintable(QString::number(elapsed)));
     // Checked without waiting, unlike after abort(): the client's destructor takes its requests
     // with it before reset() returns.
